The building save record test compares only the items its own table has a row for. A 32-bit integer item without a row can carry the wrong type tag, 5 or 11, and that test still passes, so the slip is left for the whole-park test, which needs a full scenario to show it. We want the building test to hold every 32-bit integer item of the record to the save table, including those written by the object base and by components. Both tests should read the building's tag 5 names from one place, so they cannot drift apart.

The building test dumps a kiosk into a binary file, reads the stored tags back and walks a table of name and tag pairs. For each row it looks through the record's names, skips those that differ from the row's name, and compares the tag of those that match. It also requires that each row's name was written at least once. That is a sound check of the rows, but it runs from the table to the record and not the other way round.

The consequence is that an item with no row is passed over in silence. The names[i] != name test continues past it for every row, and nothing counts what was never matched. The comment at the head of the file says that the building's own record is tested item by item, which promises more than this loop does. For the 32-bit integer items I can make the promise true, because their rule is complete: the names in the save table carry 5 and all others carry 11.

The list that expresses this rule for a building already exists, but it is local to the whole-park test. There the names are spread over building, queue, ride, crowd, show and showMove, and they are joined with base for the OBJECT_BUILDING entry of the objects map. The building test cannot reach any of them. So the need is mostly one of placement: the same knowledge should serve both tests.

I considered simply adding rows to the building's table until it names every item. That mends today's omissions and leaves the cause in place, since the next member saved without a row would be passed over again. It also has a cost, because each row demands that its name be written, and the names that belong to a ride or a show probably never occur in a kiosk's record. A check that starts from the written items and asks the list about each one has neither problem.

I also considered copying the list into the building test. Two copies of some thirty names would soon disagree, and a disagreement would look like a fault in the save code. I therefore move the names into one function, BuildingTagFive, placed beside DumpNamed in the anonymous namespace, and both tests call it. It returns a reference to a function-local static set, so it is built once and nothing depends on the order of static initialisation. The Names alias moves to the same scope, because the function's return type needs it.

Inside the function I keep one flat set with short comments for the object base, the building itself and its components. The separate sets in the park test were useful only as arguments to join, and the building entry was their sole purpose. The price is that m_SelectLevel and m_iDirection stand both there and in base. I accept that, since base still serves the entries of other object kinds, and hoisting join and base as well would touch many more lines for two names.

The new loop goes through all tags, leaves out those that are neither 5 nor 11, and expects 5 when BuildingTagFive holds the item's name and 11 otherwise. This is the same comparison the whole-park test makes. That test already holds its building objects to these names, so I expect a kiosk's record to satisfy them too. The one assumption is that the kiosk writes no 32-bit item that the park's buildings do not, which is probably so because they share BuildingObject::Dump.

Take m_iDirection, and suppose that it is written with tag 11 by mistake and has no row in the building's table. Under the present loop no row's name equals it, so its tag 11 is never compared and the building test passes. Under the new loop the tag passes the filter, the set holds m_iDirection, the expected value is 5, and the check fails with 11 against 5 and prints the item's name.

The opposite slip is caught as well. Suppose a new member is saved under a name that neither the table nor the set holds, and it is stored with tag 5. At present the building test says nothing about it. With the new loop the set's count is 0, the expected value is 11, and the test fails on that name. Whoever added the member then has to decide whether the save table really lists it. A float item, whose tag is 3, is skipped by the filter, and so are the strings, bools and arrays, for which the rows remain the check.

A loop of this kind can become empty without anyone noticing. If every 32-bit item one day had a row, or if the filter were broken, it would add nothing and still pass. So I count the items that match no row and require at least one. m_iDirection is such an item in a kiosk's record today, so the requirement holds. Finding them takes a std::none_of over the table's first members, and the algorithm header is already included.

The existing row checks stay exactly as they are, because they cover the tags that the new loop ignores and also demand that the named items are present. The whole-park test keeps its meaning too: the OBJECT_BUILDING entry receives the same names as before, only from the function instead of from the join. Names for rides, crowds and shows that a kiosk does not write do no harm in the building test, since the loop asks about written items and never requires a name from the set to appear.

Three comments need to follow. The head of the file should say that the building's 32-bit integer items are held to the same table. The comment on the park test's rows should point to BuildingTagFive for a building's names, because they no longer stand below it. The comment over the building's table should say that a 32-bit integer item without a row is checked after the rows, so that a reader does not take the table for the whole of the test.

@@ -1,6 +1,7 @@
 // Tests of the type tags of the park managers' save records and of a whole park's save, whose 32-bit integer items
 // named in the save format's table carry tag 5 and every other one tag 11, and of a building's own record, item by
-// item; and of the values a building's record is refused for.
+// item and with its 32-bit integer items held to the same table; and of the values a building's record is refused
+// for.
 #include "engine/core/SerialStream.h"
 #include "park/BuildingObject.h"
 #include "park/ConstructionManager.h"
@@ -48,6 +49,30 @@
     dump(naming);
     EXPECT_TRUE(out.Close()) << file;
     return naming.names;
+}
+
+using Names = std::set<std::string>;
+
+// The save table's row of a building: the 32-bit integer items of its record written with tag 5, those of its base
+// and of its components among them. Every other one is written with tag 11.
+const Names& BuildingTagFive()
+{
+    static const Names names = {
+        // The object base's.
+        "m_SelectLevel", "m_iDirection",
+        // The building's own.
+        "m_OpenStatus", "m_NumRestStaff", "m_RepairState", "m_iNumTables", "m_SoundID",
+        "m_ServeInOutGrid.x", "m_ServeInOutGrid.y", "m_ServeInGrid.x", "m_ServeInGrid.y",
+        "m_ServeOutGrid.x", "m_ServeOutGrid.y", "m_InsideQueueGrid.x", "m_InsideQueueGrid.y",
+        "m_iAnimalsToZoo", "m_iInstanceNumber", "m_GuestList.size()", "m_LeavingList.size()", "list size",
+        // Its queue's, its ride's, its crowd's and its show's.
+        "m_QueueList.size()",
+        "m_RideObjectList.size()", "m_RideType", "m_iRideCapacity",
+        "m_State", "m_SlotSize.size", "m_SlotList", "m_ModelIDList.size", "m_ModelIDList",
+        "m_MoveList[i]", "m_CurrentMoveIndex", "m_CurrentAnimIndex", "m_CurrentMoveList[i]",
+        "NumAnims", "DiffcultyLevel",
+    };
+    return names;
 }
 
 TEST(ManagerSaveTags, ThirtyTwoBitItemsCarryTheTagsOfTheSaveTable)
@@ -128,8 +153,7 @@
     for (int i = 0; i < 90; ++i)
         world.Update(1.0f / 3.0f);
 
-    // The rows of the save table: the items written with tag 5, by record.
-    using Names = std::set<std::string>;
+    // The rows of the save table: the items written with tag 5, by record (a building's are BuildingTagFive).
     const Names base = {"m_SelectLevel", "m_iDirection"};
     const Names moving = {"m_eBehaviourState", "m_iFollowDistance", "on path",          "m_iNumWalkPts",
                           "m_iCurrWalkPt",     "m_iTargetQueuePt",  "m_QueueXPos.size", "m_QueueXPos[]",
@@ -137,29 +161,6 @@
     const Names sharedPath = {"m_iRefCount", "m_iNumSteps", "m_pDirections.x", "m_pDirections.y", "m_Start.x",
                               "m_Start.y",   "m_Stop.x",    "m_Stop.y",        "m_ePathType"};
     const Names follower = {"m_iCurrStep"};
-    const Names building = {"m_OpenStatus",
-                            "m_NumRestStaff",
-                            "m_RepairState",
-                            "m_iNumTables",
-                            "m_SoundID",
-                            "m_ServeInOutGrid.x",
-                            "m_ServeInOutGrid.y",
-                            "m_ServeInGrid.x",
-                            "m_ServeInGrid.y",
-                            "m_ServeOutGrid.x",
-                            "m_ServeOutGrid.y",
-                            "m_InsideQueueGrid.x",
-                            "m_InsideQueueGrid.y",
-                            "m_iAnimalsToZoo",
-                            "m_iInstanceNumber",
-                            "m_GuestList.size()",
-                            "m_LeavingList.size()",
-                            "list size"};
-    const Names queue = {"m_QueueList.size()"};
-    const Names ride = {"m_RideObjectList.size()", "m_RideType", "m_iRideCapacity"};
-    const Names crowd = {"m_State", "m_SlotSize.size", "m_SlotList", "m_ModelIDList.size", "m_ModelIDList"};
-    const Names show = {"m_MoveList[i]", "m_CurrentMoveIndex", "m_CurrentAnimIndex", "m_CurrentMoveList[i]"};
-    const Names showMove = {"NumAnims", "DiffcultyLevel"};
     const Names animal = {"m_eAnimalAge", "m_iPointUsing", "m_iEatNode", "m_iSleepNode", "m_iLastMoveDir"};
     const Names sizeOnly = {"sizeof"};
     const auto join = [](std::initializer_list<const Names*> rows)
@@ -188,7 +189,7 @@
     const Names person = join({&base, &moving, &sharedPath, &follower});
     const std::map<int, Names> objects = {
         {OBJECT_SCENERY, base},
-        {OBJECT_BUILDING, join({&base, &building, &queue, &ride, &crowd, &show, &showMove})},
+        {OBJECT_BUILDING, BuildingTagFive()},
         {OBJECT_GUEST, person},
         {OBJECT_TABLE, base},
         {OBJECT_SERVER, person},
@@ -276,7 +277,8 @@
     ASSERT_NE(kiosk, nullptr);
 
     // The building's table: string 1, bool 2, float 3, unsigned 5, unsigned array 6, byte array 9, int array 10,
-    // int 11. The id tables are unsigned arrays; the profit record, the bits of its floats, an int array.
+    // int 11. The id tables are unsigned arrays; the profit record, the bits of its floats, an int array. A 32-bit
+    // integer item without a row here is checked after the rows.
     const std::pair<const char*, uint8_t> table[] = {
         {"m_staff", 6},
         {"m_numMalestaff", 11},
@@ -338,6 +340,21 @@
         }
         EXPECT_GT(written, 0u) << name;
     }
+
+    // Every 32-bit integer item of the record, with a row above or without one, carries the tag of the save table,
+    // whichever part of the building writes it.
+    size_t withoutRow = 0;
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        if (tags[i] != 5 && tags[i] != 11)
+            continue;
+        const bool five = BuildingTagFive().count(names[i]) > 0;
+        EXPECT_EQ(static_cast<int>(tags[i]), five ? 5 : 11) << names[i];
+        if (std::none_of(std::begin(table), std::end(table), [&](const auto& row) { return names[i] == row.first; }))
+            ++withoutRow;
+    }
+    // The rows alone would not have reached all of them.
+    EXPECT_GT(withoutRow, 0u);
 }
 
 TEST(BuildingRecordValues, AConditionOutsideNewToWornOutAnIntensityThatIsNoNumberOrAnOddTurnIsRefused)
